The calibration check promises to judge the unweighted, A- and C-weighted levels separately, and to reject a calibration in which any one of its nine vectors is incomplete. Our tests cannot show that. The C-weighted test levels are always a copy of the unweighted ones, and a single damaged vector is never tried. Please cover faults that appear in only one weighting, in the room or at the console, and each vector being cut short alone. Also cover the allowed A-to-C difference just inside and just beyond its limit, in every octave band and in both directions. Existing cases must keep their verdicts.

The test data comes from two small helpers. `step` builds the band levels of one step, and `results` turns a room step and a console step into a `MusicCorrectionResults`. `Step` holds only `z` and `a`, and `results` assigns `dBMaxRoom` and `dBCMaxRoom` together from `p_room.z`. It does the same for the console vectors and for the corrections. The C-weighted spectrum is therefore always identical to the unweighted one, and no case built this way can tell them apart.

That matters because `CalibrationCheck` is documented as judging three weightings. A step without sound in some weighting is a fault, a band correction beyond `largestBandCorrectionDb` in any of the three is a fault, and the A- and C-weighted corrections are compared with each other. If the check read `dBCorrection` where it should read `dBCCorrection`, data from these helpers would give the same verdict either way. I have no sign that the check does so, but the tests ought to be able to notice it.

The smallest way out is a third member `c` in `Step` and a third, defaulted parameter of `step`. If the C levels are left out, they fall back to `p_levels`, exactly as the A levels already do. Calls with one or two arguments then build the same nine vectors as today, so the existing cases keep their meaning. The alternative is to patch fields of a finished `MusicCorrectionResults` in each case, but a patched level would then disagree with its correction unless both were changed by hand.

`results` then assigns each vector from its own source: `z`, `a` and `c` for the room, the same for the console, and three calls of `difference` for the corrections. The chained assignments go, because they are what ties C to the unweighted levels.

The expected value in `verdicts` needs attention as well. For a band without signal it takes the A correction if that differs from the unweighted one, and otherwise the unweighted one. It never looks at C. Take the console levels in `music`, where the 4 kHz band is 80 dB, and raise only the C-weighted room level there to 125 dB. The corrections are 0 unweighted, 0 for A and 45 for C. The present expression expects 0, while the correction that makes the band faulty is 45.

I replace that expression with a helper, `correctionBeyond`, which goes through the unweighted, A and C corrections of the band and returns the first that is beyond the limit. The comparison is written as a negated "at most", so a correction that is not a number counts as beyond, and so does an infinite one. For the 4 kHz example it returns 45. If all three corrections are equal, it returns the same value as before, and if only the A correction is beyond, it returns that one. The exact comparison in `verdicts`, with its allowance for two NaN values, stays as strict as it is.

With that in place the single-weighting cases are short. One puts the C-weighted 4 kHz band out by 45 dB, one the unweighted 250 Hz band by -45 dB, and one raises the C-weighted 8 kHz band at the console, which gives a correction of -45 dB. The first and the last also have A and C far apart, but the documented order checks the size of the corrections before it compares weightings. `BandWithoutSignal` is therefore the right expectation.

For the comparison of A and C, I lower only the C-weighted 16 kHz room level by 7 dB, and in another case raise only the console's by 7 dB. Both give an A minus C of 7 dB, which an existing case already treats as too much in that band. A further case has two disagreeing bands, 1 kHz and 16 kHz, each 36 dB apart, and expects the lower one, because the check promises to name the first. The last case moves the unweighted 16 kHz correction to -20 dB while A and C both stand at +10 dB. It must pass, because only A and C are compared with each other and all three corrections are within 40 dB.

Silence gets the same treatment. The A-weighted room case with a shift of -120 dB exists already, so I use the same shift for the C-weighted and the unweighted room levels, and for each of the three spectra at the console. The room cases expect `NoRoomSound` and the console cases `NoConsoleSound`. The corrections there are around 120 dB in size, so these cases also pin that missing sound is reported before a band fault.

Completeness cannot be tested per vector through `results`, because the corrections are derived from the levels and `difference` stops at the shorter of the two. Shortening a step therefore shortens several vectors at once. I start from a complete, passing calibration instead and cut one vector at a time, chosen from a table of names and member pointers. A table keeps the nine rows readable and gives a failure the name of the vector concerned.

Each vector is tried with no values, with one value and with nine values. Nine is the interesting length, because it is one short of the ten octave bands. I leave out vectors that are too long: a data line with a missing part is the damage the check describes, and I would want to confirm the treatment of surplus values before pinning it. The test first verifies that the undamaged results pass, so that the fault can only come from the cut.

The limit between A and C depends on the band, so a few fixed values say little about the others. The new sweep takes `weightingDifferenceBoundDb` for each of the ten bands and splits a difference evenly: half is added to the A level and half taken from the C level. At 0.01 dB inside the limit the calibration must pass, and at 0.01 dB beyond it must fail with that band. I keep off the limit itself, because the halves are added to and subtracted from decibel values and rounding could tip an exact case either way.

At 31.5 Hz the limit is about 39.9 dB, so each half is about 20 dB and neither correction comes near the 40 dB limit for a single band. The sweep thus tests the comparison and not the size check. It runs with both signs, because C reading higher than A is just as much a disagreement, and it expects the signed difference in `correction`. Since this reaches every band as a fault, it also compares `bandFrequency()` with the nominal frequencies from 31.5 to 16000 Hz, and expects 0 when the calibration passes.

Taking the limit from the function under test means that the sweep cannot detect a wrong limit. That remains the job of `weightingDifferenceBound`, which compares the function with fixed numbers. The sweep adds only that the limit is no smaller than `weightingDifferenceMarginDb`, which follows from its definition as a range plus that margin. Everything here relies on the documented behaviour of `CalibrationCheck`, so the program itself should need no change.

@@ -14,33 +14,38 @@
 
 using Levels = QVector<double>;
 
-// Band levels of one step, the same in the three weightings unless the A levels are given.
+// Band levels of one step, the same in the three weightings unless the A or the C levels are given.
 struct Step
 {
     Levels z;
     Levels a;
+    Levels c;
 };
 
-Step step(const Levels& p_levels, const Levels& p_aLevels = Levels())
-{
-    return {p_levels, p_aLevels.isEmpty() ? p_levels : p_aLevels};
+Step step(const Levels& p_levels, const Levels& p_aLevels = Levels(), const Levels& p_cLevels = Levels())
+{
+    return {p_levels, p_aLevels.isEmpty() ? p_levels : p_aLevels,
+            p_cLevels.isEmpty() ? p_levels : p_cLevels};
 }
 
 MusicCorrectionResults results(const Step& p_room, const Step& p_console)
 {
     MusicCorrectionResults r;
-    r.dBMaxRoom = r.dBCMaxRoom = p_room.z;
+    r.dBMaxRoom = p_room.z;
     r.dBAMaxRoom = p_room.a;
-    r.dBMaxConsole = r.dBCMaxConsole = p_console.z;
+    r.dBCMaxRoom = p_room.c;
+    r.dBMaxConsole = p_console.z;
     r.dBAMaxConsole = p_console.a;
+    r.dBCMaxConsole = p_console.c;
     const auto difference = [](const Levels& p_room, const Levels& p_console) {
         Levels d;
         for (int b = 0; b < std::min(p_room.size(), p_console.size()); ++b)
             d.append(p_room.at(b) - p_console.at(b));
         return d;
     };
-    r.dBCorrection = r.dBCCorrection = difference(p_room.z, p_console.z);
+    r.dBCorrection = difference(p_room.z, p_console.z);
     r.dBACorrection = difference(p_room.a, p_console.a);
+    r.dBCCorrection = difference(p_room.c, p_console.c);
     return r;
 }
 
@@ -51,6 +56,19 @@
             p_levels[b] += p_by;
     }
     return p_levels;
+}
+
+// The correction of band p_band in the first weighting (unweighted, A, C) in which it is beyond the
+// largest one allowed or not a number; 0 if there is none.
+double correctionBeyond(const MusicCorrectionResults& p_results, int p_band)
+{
+    for (const Levels& corrections :
+         {p_results.dBCorrection, p_results.dBACorrection, p_results.dBCCorrection}) {
+        const double correction = corrections.at(p_band);
+        if (!(std::abs(correction) <= CalibrationCheck::largestBandCorrectionDb))
+            return correction;
+    }
+    return 0.0;
 }
 
 // Music at the console, 31.5 Hz to 16 kHz.
@@ -66,6 +84,23 @@
 const Levels quietRoom{8.0853, 9.1554, 7.2607, 7.8102, 8.1232, 8.0276, 7.9739, 8.1690, 8.3344, 8.5671};
 const Levels quietRoomA{-29.1757, -15.4351, -8.0124, -0.3794, 5.0283,
                         7.9884,   9.1239,   9.0342,  6.6798,  -2.0340};
+
+// The nine vectors of a calibration, by name.
+struct NamedVector
+{
+    const char* name;
+    Levels MusicCorrectionResults::*vector;
+};
+const QVector<NamedVector> vectors{
+    {"console levels, unweighted", &MusicCorrectionResults::dBMaxConsole},
+    {"console levels, A-weighted", &MusicCorrectionResults::dBAMaxConsole},
+    {"console levels, C-weighted", &MusicCorrectionResults::dBCMaxConsole},
+    {"room levels, unweighted", &MusicCorrectionResults::dBMaxRoom},
+    {"room levels, A-weighted", &MusicCorrectionResults::dBAMaxRoom},
+    {"room levels, C-weighted", &MusicCorrectionResults::dBCMaxRoom},
+    {"corrections, unweighted", &MusicCorrectionResults::dBCorrection},
+    {"corrections, A-weighted", &MusicCorrectionResults::dBACorrection},
+    {"corrections, C-weighted", &MusicCorrectionResults::dBCCorrection}};
 
 } // namespace
 
@@ -97,6 +132,15 @@
             << results(step(shifted(music, -40.01, 0)), step(music)) << int(C::BandWithoutSignal) << 0;
         QTest::newRow("only the A-weighted 63 Hz band beyond")
             << results(step(music, shifted(music, -45, 1)), step(music)) << int(C::BandWithoutSignal) << 1;
+        QTest::newRow("only the C-weighted 4 kHz band beyond")
+            << results(step(music, music, shifted(music, 45, 7)), step(music)) << int(C::BandWithoutSignal)
+            << 7;
+        QTest::newRow("only the unweighted 250 Hz band beyond")
+            << results(step(shifted(music, -45, 3), music, music), step(music)) << int(C::BandWithoutSignal)
+            << 3;
+        QTest::newRow("only the C-weighted 8 kHz band beyond, by the console")
+            << results(step(music), step(music, music, shifted(music, 45, 8))) << int(C::BandWithoutSignal)
+            << 8;
         QTest::newRow("the first band beyond is named")
             << results(step(shifted(shifted(music, 50, 7), -60, 4)), step(music)) << int(C::BandWithoutSignal)
             << 4;
@@ -118,6 +162,21 @@
         QTest::newRow("A and C of the 16 kHz band 5.8 dB apart")
             << results(step(shifted(music, -2.9, 9), shifted(music, 2.9, 9)), step(music)) << int(C::None)
             << -1;
+        QTest::newRow("only the C-weighted 16 kHz band 7 dB lower in the room")
+            << results(step(music, music, shifted(music, -7, 9)), step(music)) << int(C::WeightingsDisagree)
+            << 9;
+        QTest::newRow("only the C-weighted 16 kHz band 7 dB higher at the console")
+            << results(step(music), step(music, music, shifted(music, 7, 9))) << int(C::WeightingsDisagree)
+            << 9;
+        QTest::newRow("the first band with A and C apart is named")
+            << results(step(music, shifted(shifted(music, 18, 9), 18, 5),
+                            shifted(shifted(music, -18, 9), -18, 5)),
+                       step(music))
+            << int(C::WeightingsDisagree) << 5;
+        // Only A and C are held against each other.
+        QTest::newRow("A and C of the 16 kHz band agree, the unweighted one 30 dB lower")
+            << results(step(shifted(music, -20, 9), shifted(music, 10, 9), shifted(music, 10, 9)), step(music))
+            << int(C::None) << -1;
         QTest::newRow("room in digital silence, first second")
             << results(step(firstSilentSecond), step(music)) << int(C::NoRoomSound) << -1;
         QTest::newRow("room in digital silence, later seconds")
@@ -128,6 +187,16 @@
             << results(step(firstSilentSecond), step(laterSilentSecond)) << int(C::NoRoomSound) << -1;
         QTest::newRow("room silent only A-weighted")
             << results(step(music, shifted(music, -120)), step(music)) << int(C::NoRoomSound) << -1;
+        QTest::newRow("room silent only C-weighted")
+            << results(step(music, music, shifted(music, -120)), step(music)) << int(C::NoRoomSound) << -1;
+        QTest::newRow("room silent only unweighted")
+            << results(step(shifted(music, -120), music, music), step(music)) << int(C::NoRoomSound) << -1;
+        QTest::newRow("console silent only A-weighted")
+            << results(step(music), step(music, shifted(music, -120))) << int(C::NoConsoleSound) << -1;
+        QTest::newRow("console silent only C-weighted")
+            << results(step(music), step(music, music, shifted(music, -120))) << int(C::NoConsoleSound) << -1;
+        QTest::newRow("console silent only unweighted")
+            << results(step(music), step(shifted(music, -120), music, music)) << int(C::NoConsoleSound) << -1;
         QTest::newRow("room of minus infinity")
             << results(step(shifted(music, -inf)), step(music)) << int(C::NoRoomSound) << -1;
         QTest::newRow("room vectors of nine bands")
@@ -150,11 +219,32 @@
         if (fault == CalibrationCheck::WeightingsDisagree) {
             QCOMPARE(check.correction, results.dBACorrection.at(band) - results.dBCCorrection.at(band));
         } else if (band >= 0) {
-            const double correction = results.dBACorrection.at(band) != results.dBCorrection.at(band)
-                                          ? results.dBACorrection.at(band)
-                                          : results.dBCorrection.at(band);
+            const double correction = correctionBeyond(results, band);
             QVERIFY(check.correction == correction ||
                     (std::isnan(check.correction) && std::isnan(correction)));
+        }
+    }
+
+    // Each of the nine vectors counts on its own, the corrections as well as the levels.
+    void everyVectorMustBeComplete_data()
+    {
+        QTest::addColumn<int>("vector");
+        for (int v = 0; v < vectors.size(); ++v)
+            QTest::newRow(vectors.at(v).name) << v;
+    }
+
+    void everyVectorMustBeComplete()
+    {
+        QFETCH(int, vector);
+        const MusicCorrectionResults complete = results(step(music), step(music));
+        QVERIFY(CalibrationCheck::of(complete).passed());
+        for (const int size : {0, 1, 9}) {
+            MusicCorrectionResults damaged = complete;
+            Levels& levels = damaged.*(vectors.at(vector).vector);
+            levels = levels.mid(0, size);
+            const CalibrationCheck check = CalibrationCheck::of(damaged);
+            QCOMPARE(int(check.fault), int(CalibrationCheck::IncompleteData));
+            QCOMPARE(check.band, -1);
         }
     }
 
@@ -175,6 +265,42 @@
         QFETCH(double, bound);
         QVERIFY2(qAbs(CalibrationCheck::weightingDifferenceBoundDb(band) - bound) < 0.1,
                  qPrintable(QString::number(CalibrationCheck::weightingDifferenceBoundDb(band))));
+    }
+
+    // A and C just inside the bound pass in every band; just beyond it they are a fault of that band,
+    // whichever of the two reads higher.
+    void weightingDifferenceInEveryBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("frequency");
+        const Levels frequencies{31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+        for (int b = 0; b < frequencies.size(); ++b) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 Hz").arg(frequencies.at(b))))
+                << b << frequencies.at(b);
+        }
+    }
+
+    void weightingDifferenceInEveryBand()
+    {
+        QFETCH(int, band);
+        QFETCH(double, frequency);
+        const double bound = CalibrationCheck::weightingDifferenceBoundDb(band);
+        QVERIFY(bound >= CalibrationCheck::weightingDifferenceMarginDb);
+        const auto apart = [band](double p_difference) {
+            return CalibrationCheck::of(results(step(music, shifted(music, p_difference / 2, band),
+                                                     shifted(music, -p_difference / 2, band)),
+                                                step(music)));
+        };
+        for (const double sign : {1.0, -1.0}) {
+            const CalibrationCheck inside = apart(sign * (bound - 0.01));
+            QVERIFY(inside.passed());
+            QCOMPARE(inside.bandFrequency(), 0.0);
+            const CalibrationCheck beyond = apart(sign * (bound + 0.01));
+            QCOMPARE(int(beyond.fault), int(CalibrationCheck::WeightingsDisagree));
+            QCOMPARE(beyond.band, band);
+            QCOMPARE(beyond.bandFrequency(), frequency);
+            QVERIFY(qAbs(beyond.correction - sign * (bound + 0.01)) < 1e-6);
+        }
     }
 
     void descriptionNamesTheBand()
